The tests for the attached bubble's geometry lean on the default style and a distance of zero. A mistake that ignored a custom margin, arrow height, arrow base or corner radius could pass unnoticed, and so could one that dropped the distance when a side is chosen. Please cover those inputs. Also check that hiding the arrow keeps its room, that a bubble near the bottom or top of the bounds shifts along its arrow, and that the outline draws the arrow in the right place for all twelve positions. The program itself should not change.

The opening comment says that every test uses a 200 x 100 view and the default AWBubbleStyle, with a margin of 2 and 16 of arrow room. Those numbers are easy to work out by hand, but they make the checks weak in one respect. If awWindowGeometry used a literal 2 or 16 instead of reading viewMargin and arrowHeight, the expectations built on the defaults would still hold. In the default style, viewMargin and borderWidth are even both 2, so a mix-up of the two would not show either.

The distance has a similar gap where a side is chosen. The loop over awBestSide passes 0 for the distance, and so does the loop over awSideInside. Both functions take the parameter because a bubble that stands away from its point needs more room. A version that ignored it would satisfy those loops and then put a real bubble partly off the screen. I want a pair of calls for each function where only the distance differs and the answer changes.

For the window size I pick a margin of 4 and an arrow height of 10, which differ from the defaults and from each other. A view of 200 x 100 above the point then gives a window of 208 x 118, where the default style gives 204 x 120. The view starts at (4, 14), and for the point (500, 400) the origin is (396, 400), because half of 208 is 104. A literal default left in the calculation would break at least one of these values.

The header promises that room for the arrow is kept even when the arrow is not drawn. I pin that by setting hasArrow to false on the same style and comparing windowSize and viewFrame with the earlier result. Comparing against the first geometry states the rule directly: hiding the arrow changes neither value. I leave the origin out of this comparison, since the sentence about room speaks most clearly to the size and the view.

The arrow inset is half the arrow's base plus the corner radius when that corner is rounded. The existing check ends at 10 for the default base of 20 without the rounded corner. With a base of 30 and a radius of 10, the inset should be 25 when rounded and 15 when not. I check awArrowInset itself and also the windows that depend on it, because a correct helper is of little use if the placement does not follow it.

For that placement I use one position along x and one along y. AWPositionTopRight at (500, 400) should start at x 475 with the inset of 25, and at x 485 with 15. AWPositionLeftBottom measures from the other end of the window, so its y is 400 - (104 - 25) = 321, and then 311. Its x is 280 in both cases, because the window is 220 wide and the distance is 0. Together these cover both directions in which the inset is applied.

For awBestSide I take the point (500, 130) on the 1000 x 800 screen. The window below it is 120 high, so at distance 0 it ends 10 above the screen's bottom and AWPositionBottom is right. At distance 20 it would reach 10 below the bottom, so the answer moves to AWPositionRight, where there is plenty of width. I keep both values well clear of an exact fit, because whether touching the edge counts as fitting is a separate question that I do not want to settle by accident.

For awSideInside the same idea works upwards. At y 670 the window above the point ends at 790, inside the bounds of 800. A distance of 20 takes it to 810, so the bubble has to go below. I write these as separate checks after the loops instead of giving each Case a distance field. A new field would add a distance to every existing case for the sake of one differing value, and the pair reads better side by side.

The awSideInside rows near the present end of the table cover a point by the left edge, where the answer is the opposite side, and the automatic position. I also want the bubble to slide vertically. For AWPositionLeft at (500, 30), a centred window would start at -22, so it must extend upwards as AWPositionLeftTop, starting at 12. For AWPositionRight at (500, 770), it must extend downwards as AWPositionRightBottom, ending at 788.

Two corner rows join them. AWPositionRight at (900, 30) has no room on the right, and on the left only AWPositionLeftTop stays above the bottom. AWPositionBottom at (50, 50) has no room below, and above the point only AWPositionTopRight stays inside the left edge. I choose points where a single placement fits on the side that is used. The expectation then follows from the documented rule alone and does not depend on the order in which candidates are tried.

The outline needs a check per position, since awBackgroundPath draws the arrow on a different edge for each group of sides. For each of the twelve positions I take the view frame from awWindowGeometry and probe one point 10 in from the edge where the arrow belongs, for example (10, 52) for AWPositionRight and (186, 10) for AWPositionTopLeft. The outline must contain it with the arrow and must not contain it without. Probing points is sturdier than comparing whole paths, because it leaves the construction of the curve free. At that depth the arrow is about 11 wide, so a half-point rounding of the edges does not matter.

The opening comment has to change as well, because its claim that every test uses the default style no longer holds. It should say that most tests do, and that the others set their own sizes. I leave the scale factor alone: the header describes it only briefly for the window's size, so an expectation there would rest on a guess. These are all plain value checks, and no function under test needs to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry behind the attached bubble windows: how big the window is and where it
- * sits, which side to pick, the outline path, and the clamping of style values. Every test uses a
- * 200 x 100 view and the default AWBubbleStyle. With that style the margin is 2 on each side and
+ * sits, which side to pick, the outline path, and the clamping of style values. Most tests use a
+ * 200 x 100 view and the default AWBubbleStyle, and a test that departs from them sets its own
+ * sizes. With the default style the margin is 2 on each side and
  * the arrow takes 16 of room. Most expectations are worked out by hand from those numbers.
  */
 #include "controls/AWAttachedWindowGeometry.h"
@@ -27,6 +28,24 @@
   // margin, 2.
   EXPECT_EQ(awWindowGeometry({200, 100}, {0, 0}, AWPositionLeft, 0, style).viewFrame, QRectF(2, 2, 200, 100));
   EXPECT_EQ(awWindowGeometry({200, 100}, {0, 0}, AWPositionBottom, 0, style).windowSize, QSizeF(204, 120));
+}
+
+// A margin of 4 and an arrow height of 10 make the window 208 wide (200 plus 8) and 118 high (100
+// plus 8 plus 10). The origin x is 500 less half of 208.
+TEST(AttachedWindowGeometry, WindowFollowsTheStylesMarginAndArrowHeight) {
+  AWBubbleStyle style;
+  style.viewMargin = 4;
+  style.arrowHeight = 10;
+  const AWWindowGeometry shown = awWindowGeometry({200, 100}, {500, 400}, AWPositionTop, 0, style);
+  EXPECT_EQ(shown.windowSize, QSizeF(208, 118));
+  EXPECT_EQ(shown.viewFrame, QRectF(4, 14, 200, 100));
+  EXPECT_EQ(shown.windowOrigin, QPointF(396, 400));
+
+  // Room for the arrow is kept even when it is not drawn.
+  style.hasArrow = false;
+  const AWWindowGeometry hidden = awWindowGeometry({200, 100}, {500, 400}, AWPositionTop, 0, style);
+  EXPECT_EQ(hidden.windowSize, shown.windowSize);
+  EXPECT_EQ(hidden.viewFrame, shown.viewFrame);
 }
 
 // With the inset of 18, each origin traces as follows. Left is 500 - 220 - 5 = 275. LeftTop puts
@@ -61,6 +80,22 @@
   EXPECT_DOUBLE_EQ(awArrowInset(style), 18);
   style.drawsRoundCornerBesideArrow = false;
   EXPECT_DOUBLE_EQ(awArrowInset(style), 10);
+}
+
+// Half of a 30-wide base is 15, and a corner radius of 10 makes the inset 25. With 25 the window
+// starts at x 500 - 25 = 475 or y 400 - (104 - 25) = 321. With 15 those become 485 and 311.
+TEST(AttachedWindowGeometry, OffCentreWindowsFollowTheStylesArrowInset) {
+  AWBubbleStyle style;
+  style.arrowBaseWidth = 30;
+  style.cornerRadius = 10;
+  const QPointF p(500, 400);
+  EXPECT_DOUBLE_EQ(awArrowInset(style), 25);
+  EXPECT_EQ(awWindowGeometry({200, 100}, p, AWPositionTopRight, 0, style).windowOrigin, QPointF(475, 400));
+  EXPECT_EQ(awWindowGeometry({200, 100}, p, AWPositionLeftBottom, 0, style).windowOrigin, QPointF(280, 321));
+  style.drawsRoundCornerBesideArrow = false;
+  EXPECT_DOUBLE_EQ(awArrowInset(style), 15);
+  EXPECT_EQ(awWindowGeometry({200, 100}, p, AWPositionTopRight, 0, style).windowOrigin, QPointF(485, 400));
+  EXPECT_EQ(awWindowGeometry({200, 100}, p, AWPositionLeftBottom, 0, style).windowOrigin, QPointF(280, 311));
 }
 
 // Case by case: at y 100 the 120-high window does not fit below, so it goes right. At x 900 the
@@ -95,6 +130,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(awBestSide(view, c.point, 0, c.screen, c.parent, style), c.side) << c.name;
   }
+  // At y 130 the 120-high window fits below with 10 to spare. A distance of 20 needs more than that.
+  EXPECT_EQ(awBestSide(view, {500, 130}, 0, screen, std::nullopt, style), AWPositionBottom);
+  EXPECT_EQ(awBestSide(view, {500, 130}, 20, screen, std::nullopt, style), AWPositionRight);
 }
 
 // Tracing the fallbacks: TopRight at x 900 would span 882 to 1086, so it becomes TopLeft (714 to
@@ -116,6 +154,11 @@
       {"past the top: below instead", {500, 750}, AWPositionTop, AWPositionBottom},
       {"top right corner: below, extending leftwards", {900, 750}, AWPositionTopRight, AWPositionBottomLeft},
       {"left of the point, past the left edge: right of it", {150, 400}, AWPositionLeft, AWPositionRight},
+      // In the next four a single placement fits on the side that is used.
+      {"centred past the bottom: extends upwards", {500, 30}, AWPositionLeft, AWPositionLeftTop},
+      {"centred past the top: extends downwards", {500, 770}, AWPositionRight, AWPositionRightBottom},
+      {"bottom right corner: left, extending upwards", {900, 30}, AWPositionRight, AWPositionLeftTop},
+      {"bottom left corner: above, extending rightwards", {50, 50}, AWPositionBottom, AWPositionTopRight},
       {"automatic is left alone", {900, 750}, AWPositionAutomatic, AWPositionAutomatic},
   };
   for (const Case& c : cases) {
@@ -123,6 +166,34 @@
   }
   // A 100-point square holds no side of a 204 x 120 or 220 x 104 window, so the result is nullopt.
   EXPECT_EQ(awSideInside(view, {50, 50}, AWPositionTop, 0, QRectF(0, 0, 100, 100), style), std::nullopt);
+  // At y 670 the 120-high window ends at 790, within 800. A distance of 20 would take it to 810.
+  EXPECT_EQ(awSideInside(view, {500, 670}, AWPositionTop, 0, bounds, style), AWPositionTop);
+  EXPECT_EQ(awSideInside(view, {500, 670}, AWPositionTop, 20, bounds, style), AWPositionBottom);
+}
+
+// Each point lies 10 in from the window edge that holds the arrow, where only the arrow reaches. An
+// off-centre arrow sits 18 from one end: at 18 or 204 - 18 = 186 along x, at 18 or 104 - 18 = 86
+// along y.
+TEST(AttachedWindowGeometry, OutlineDrawsTheArrowWhereTheSideAsks) {
+  const AWBubbleStyle style;
+  AWBubbleStyle bare;
+  bare.hasArrow = false;
+  struct Case {
+    int side;
+    QPointF arrow;
+  } cases[] = {
+      {AWPositionLeft, {210, 52}},       {AWPositionLeftTop, {210, 18}},
+      {AWPositionLeftBottom, {210, 86}}, {AWPositionRight, {10, 52}},
+      {AWPositionRightTop, {10, 18}},    {AWPositionRightBottom, {10, 86}},
+      {AWPositionBottom, {102, 110}},    {AWPositionBottomLeft, {186, 110}},
+      {AWPositionBottomRight, {18, 110}}, {AWPositionTop, {102, 10}},
+      {AWPositionTopLeft, {186, 10}},    {AWPositionTopRight, {18, 10}},
+  };
+  for (const Case& c : cases) {
+    const QRectF view = awWindowGeometry({200, 100}, {0, 0}, c.side, 0, style).viewFrame;
+    EXPECT_TRUE(awBackgroundPath(view, c.side, style).contains(c.arrow)) << c.side;
+    EXPECT_FALSE(awBackgroundPath(view, c.side, bare).contains(c.arrow)) << c.side;
+  }
 }
 
 TEST(AttachedWindowGeometry, OutlineFollowsArrowAndCornerSettings) {
